single_sin and single_cos give the same float on every platform only up to 2^23 x pi/2, about 13.2 million. Beyond that they return whatever the platform's double sin and cos produce, so a script whose angle has grown large can draw slightly different pictures on x86 and in WebAssembly. Make the result for every finite float come from our own 64-bit arithmetic, accurate up to the largest float. Arguments within the present limit must keep the floats they give today, and infinities and NaN must still give NaN.

Both single_sin and single_cos start with a test against REDUCTION_LIMIT, which is 2^23 x pi/2. Up to that limit they call sine_or_cosine, which works in Extended and therefore rounds identically everywhere. Past it they return std::sin or std::cos of the argument as a double, cast to float. The standard does not require those functions to be correctly rounded, so two C libraries may disagree in the last bits of the double, and now and then that difference survives the cast to float.

This matters because app/script.cpp multiplies a speed by single_cos(angle) and single_sin(angle) and stores the products as floats. An angle that keeps accumulating can pass 13.2 million, and from then on the motion depends on the platform's library. Avoiding exactly that is the reason Extended exists.

The limit itself is sound for the present method. The reduction estimates k in double and subtracts k times pi/2 in three parts of 40 bits each, and the comment on those parts promises exact products only for |k| <= 2^24. Raising REDUCTION_LIMIT would therefore give wrong remainders. More parts would not help much either: for the largest floats k itself has over 120 bits, which fits neither the int64_t nor the double that hold it now.

The other way is to multiply by 2/pi and throw away whole turns before they cost any precision. Beyond the limit, |x| is a whole 24-bit number m times 2^e, with e between 0 and 104. Bits of 2/pi that are worth 4 or more once scaled by 2^e contribute only multiples of four quadrants, so they can be skipped. I take the 128 bits that follow them and multiply by m modulo 2^128. The top two bits of the product are then the quadrant, and the other 126 bits are the fraction of a quadrant. The Wide type already provides this arithmetic, so the only new data are a table of 2/pi and pi/2 as a single Extended constant.

The table holds a zero word followed by 256 bits of 2/pi. The zero word is there because for e = 0 the window starts two bits before the first fraction bit, at position 62. For the largest floats the exponent is 127, so the window starts at position 166 and its second half at 230. That half reads words 3 and 4, and word 4 is the last one in the table.

Precision is the point that needs care, because a large float can lie very close to a multiple of pi/2 and the leading fraction bits then cancel. The bits cut off below the window cost less than 2^24 units of 2^-126, so the error stays below 2^-102. The closest any float comes to a multiple of pi/2 is about 2^-30, which leaves roughly 70 correct bits even there. The remainder is rounded to 64 bits and multiplied by pi/2 as an Extended, and that is ample for a float result.

Take x = 16777216, which is 2^24 and just above the limit. Today single_sin returns the cast of std::sin(16777216.0), about -0.77956, with its last bit left to the library. With the new reduction, x times 2/pi is about 10680707.4309, so the quadrant is 3 and the remainder is 0.4309 x pi/2, about 0.67683. The sine is minus the cosine of that remainder, again about -0.77956, but now computed in Extended. The cosine comes out as about 0.62632.

For a negative argument I reduce |x| and then negate both the remainder and the quadrant modulo 4. With x = -16777216 the quadrant becomes 1 and the remainder about -0.67683, so the sine is about +0.77956 and the cosine stays at about 0.62632. When the fraction is half a quadrant or more, it rounds up to the next quadrant and leaves a negative remainder. This keeps |r| within about pi/4, as the present reduction does.

The two reductions become separate functions that both return a quadrant and a remainder, and sine_or_cosine chooses between them with the same comparison against REDUCTION_LIMIT. Smaller arguments go through the same expressions as before, so their floats do not change. single_sin and single_cos then only have to single out non-finite input, which still goes to the standard functions and yields NaN. The header's comment on these functions says that the platform's double functions take over beyond the limit, so that sentence needs a separate correction.

A test should sweep floats from just above the limit to the largest finite one, in both signs, and compare against the double functions on x86, as the unit test already does with its sin_double and cos_double. It should include 16777216, the largest float, and a value very close to a multiple of pi/2, such as 16367173 x 2^72. It should also check the two neighbours on either side of REDUCTION_LIMIT, where the methods meet, and confirm that infinity gives NaN.

@@ -333,6 +333,20 @@
 
 namespace {
 
+// x = k pi/2 + r with |r| <= about pi/4; quadrant is k modulo 4, 0 to 3.
+struct Reduced {
+    int quadrant;
+    Extended r;
+};
+
+constexpr Extended HALF_PI = {Extended::Kind::FINITE, false, 0, 0xC90FDAA22168C235};
+
+// A zero word, then the first 256 bits of 2/pi behind the binary point: enough for the
+// largest float.
+constexpr uint64_t TWO_OVER_PI[] = {
+    0, 0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041, 0xFE5163ABDEBBC561,
+};
+
 // pi/2 in three parts of 40 bits each (the last one rounded), so that k times each of the
 // first two is exact for |k| <= 2^24 and the argument reduction loses nothing below
 // REDUCTION_LIMIT.
@@ -376,18 +390,52 @@
 
 constexpr double REDUCTION_LIMIT = 8388608.0 * 1.5707963267948966;  // 2^23 x pi/2
 
-// quadrant 0 to 3 and the remainder r = x - k pi/2, |r| <= about pi/4.
-float sine_or_cosine(float x, bool cosine_wanted)
-{
-    if (x == 0) return cosine_wanted ? 1.0f : x;
+// For |x| up to REDUCTION_LIMIT: k pi/2 subtracted part by part.
+Reduced reduce_small(float x)
+{
     const double k_estimate = std::nearbyint(static_cast<double>(x) * 0.63661977236758134);
     const auto k = static_cast<int64_t>(k_estimate);
     static const HalfPiParts parts = half_pi_parts();
     const Extended k_extended = extended_from_int(k);
     const Extended r = extended_from_float(x) - k_extended * parts.first -
                        k_extended * parts.second - k_extended * parts.third;
+    return {static_cast<int>(((k % 4) + 4) % 4), r};
+}
+
+// For finite x beyond REDUCTION_LIMIT: |x| = m 2^e with a whole m below 2^24 and e >= 0, so
+// the bits of 2/pi worth 4 or more once scaled by 2^e add only whole turns. The 128 bits after
+// them, times m modulo 2^128, are |x| 2/pi modulo 4 in units of 2^-126. The bits cut off cost
+// less than 2^24 units, some 70 bits below the smallest fraction a float leaves (about 2^-30).
+Reduced reduce_large(float x)
+{
+    const Extended value = extended_from_float(x);
+    const auto two_over_pi_bits = [](int position) {
+        const int word = position / 64;
+        const Wide pair = (Wide{TWO_OVER_PI[word]} << 64) | TWO_OVER_PI[word + 1];
+        return static_cast<uint64_t>(pair >> (64 - position % 64));
+    };
+    const int position = 62 + (value.exponent - 23);  // of the bit worth 2 once scaled
+    const Wide window =
+        (Wide{two_over_pi_bits(position)} << 64) | two_over_pi_bits(position + 64);
+    const Wide product = window * (value.mantissa >> 40);
+    // The nearest quadrant; what is left of the product is a two's complement fraction.
+    const auto quadrant = static_cast<int>((product + (Wide{1} << 125)) >> 126);
+    const Wide rest = product - (static_cast<Wide>(quadrant) << 126);
+    const bool below = (rest >> 127) != 0;
+    const Extended r = round_to_extended(below, -126, below ? 0 - rest : rest, false) * HALF_PI;
+    if (value.negative) return {(4 - quadrant) % 4, -r};
+    return {quadrant, r};
+}
+
+// x finite.
+float sine_or_cosine(float x, bool cosine_wanted)
+{
+    if (x == 0) return cosine_wanted ? 1.0f : x;
+    const bool small = std::fabs(static_cast<double>(x)) <= REDUCTION_LIMIT;
+    const Reduced reduced = small ? reduce_small(x) : reduce_large(x);
+    const Extended& r = reduced.r;
     const Extended r_squared = r * r;
-    const int quadrant = static_cast<int>(((k % 4) + 4) % 4) + (cosine_wanted ? 1 : 0);
+    const int quadrant = reduced.quadrant + (cosine_wanted ? 1 : 0);
     Extended value = quadrant % 2 == 0 ? r * sine_over_r(r_squared) : cosine(r_squared);
     if (quadrant % 4 >= 2) value = -value;
     return extended_to_float(value);
@@ -397,14 +445,14 @@
 
 float single_sin(float x)
 {
-    if (!(std::fabs(static_cast<double>(x)) <= REDUCTION_LIMIT))
+    if (!std::isfinite(x))  // gives a NaN
         return static_cast<float>(std::sin(static_cast<double>(x)));
     return sine_or_cosine(x, false);
 }
 
 float single_cos(float x)
 {
-    if (!(std::fabs(static_cast<double>(x)) <= REDUCTION_LIMIT))
+    if (!std::isfinite(x))  // gives a NaN
         return static_cast<float>(std::cos(static_cast<double>(x)));
     return sine_or_cosine(x, true);
 }
